The command-line tests prepare the private runtime folder in two places. Only one of them restricts its permissions, and neither notices a failure. Prepare the folder once before each test, with owner-only access, and fail there if that does not work, so setup problems are not mistaken for program faults.

The folder behind XDG_RUNTIME_DIR is test setup, but its preparation is spread out. Run creates "run" under fHome and narrows its permissions while it is building the process environment. helpLeavesTheInstanceLockAlone needs the same folder earlier, because it puts a lock file there, so it repeats the mkpath call without the permissions. Both places also discard the bool that mkpath returns, and Run discards the one from setPermissions.

The natural home is init, which Qt Test calls before every test function and every data row, and which already checks fHome.isValid(). A failed QVERIFY in init makes Qt Test skip the test body, so a broken folder is reported at its cause. I could put a small helper next to Run and call it from both places, but then each new test that touches the folder would have to remember it. A QVERIFY inside Run is not an option either, because the macro expands to a bare return and Run has to return a QProcess pointer.

Repeating the preparation is harmless: mkpath returns true when the folder already exists, and setting the same permissions again changes nothing. Run still passes the same path in XDG_RUNTIME_DIR, and the lock file keeps its path. No extra test is needed, since the new checks in init guard the setup themselves.

Take the lock test run alone with a umask of 022. Today mkpath leaves the folder at mode 0755 when lock.tryLock() is called, and the mode probably becomes 0700 only once Run is called. With the preparation in init, the mode is already 0700 before the lock is taken. If the folder cannot be created, today the lock test stops at QVERIFY(lock.tryLock()), which looks like a locking problem. Afterwards it stops in init, at the check on mkpath.

@@ -21,7 +21,15 @@
   QTemporaryDir fHome;
 };
 
-void TstCommandLine::init() { QVERIFY(fHome.isValid()); }
+void TstCommandLine::init() {
+  QVERIFY(fHome.isValid());
+  // The runtime folder, open to its owner alone: the program is pointed at it, and a test
+  // may put an instance lock there before the program starts.
+  const QString runDir = fHome.filePath(QStringLiteral("run"));
+  QVERIFY(QDir().mkpath(runDir));
+  QVERIFY(QFile::setPermissions(runDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner));
+}
 
 QProcess *TstCommandLine::Run(const QStringList &aArgs) {
   auto *process = new QProcess(this);
@@ -32,9 +40,6 @@
   env.insert(QStringLiteral("HOME"), fHome.path());
   env.insert(QStringLiteral("XDG_DATA_HOME"), fHome.filePath(QStringLiteral("data")));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), fHome.filePath(QStringLiteral("config")));
-  QDir(fHome.path()).mkpath(QStringLiteral("run"));
-  QFile::setPermissions(fHome.filePath(QStringLiteral("run")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), fHome.filePath(QStringLiteral("run")));
   process->setProcessEnvironment(env);
   process->start(QStringLiteral(FENWO_EXE), aArgs);
@@ -84,7 +89,6 @@
 void TstCommandLine::helpLeavesTheInstanceLockAlone() {
   // A lock held by "another instance": a start that looked at it would try a hand-off
   // with /MonitorNum and fail to find the listener, or take over a stale lock.
-  QDir(fHome.path()).mkpath(QStringLiteral("run"));
   const QString lockPath =
       fHome.filePath(QStringLiteral("run/TavlekC816DF43-1F18-46F1-B5B7-7D5CCD1F7381.lock"));
   QLockFile lock(lockPath);
